The sensor constants and line-length tables of the Kelp3, Kelp4 and Dune models have to satisfy rules that nothing enforces. Widths lie on the 16-pixel column grid, entry 0 is the largest resolution, the frame buffer is larger than a full 16-bit frame, the smallest region height lies on the row grid, and each higher speed gives a shorter line. A mistyped number compiles today and would only show up on a camera. Please make the build fail when one of these rules is broken for any of the four sensors. The current values and the runtime behaviour must stay as they are.

The data here is typed by hand, and the rules it must satisfy exist only as prose. The comment above the resolutions says that entry 0 must stay the full resolution and that binned widths are rounded down to a multiple of 16. The comment in SensorConstants says that each minHeight is a multiple of its rowAlign. The compiler reads none of this, so a wrong digit builds cleanly and probably surfaces much later, as a skewed picture or a refused region.

All of these values are known at compile time, so the build is the right place to check them. A runtime check when a camera opens would need a failure path and would only cover the model that is plugged in. A static_assert covers all four sensors in every build, costs nothing at run time and points at the sensor concerned. It also needs no new declaration in any header.

One obstacle is that the four resolution arrays are defined as const, not constexpr. ResolutionEntry is a struct, so a constant expression cannot read the elements of a merely const array, even though its initialisers are literals. I therefore define the arrays as constexpr. The board's header declares them as extern const, and a constexpr definition is compatible with that: the type is the same, and the earlier extern declaration keeps the linkage external. Other files that use the arrays need no change.

For the sensors I want one predicate, Consistent, that takes a SensorConstants. It checks that each of the three widths divides by the column grid, that no entry is wider or taller than entry 0, that frameBytes is strictly greater than width x height x 2 of entry 0, and that minHeight divides by rowAlign. The product is computed in 64 bits, so a mistyped large size cannot wrap around and pass. I leave the resolution heights off the row grid deliberately, because the present data does not follow such a rule: 1386 on Kelp3 is not a multiple of 4, and 3008 on Kelp4 is not a multiple of 12.

The column grid is a literal 16 inside roiGrid today. If the predicate had its own 16, the two could drift apart, so I give the value one name, kColumnAlign, and use it in both places. The comment saying that the column grid sits in Spec would then be misleading, so it has to name the constant instead. The value handed to roiGrid is still 16.

Line tables get a separate predicate, FasterBySpeed, because they have a different shape and are not part of SensorConstants. For each combination of USB generation, resolution, readout depth and noise mode, it requires speed 0 to be longer than speed 1 and speed 1 to be longer than speed 2. Equal lengths fail too, since a speed step that changes nothing is most likely a copying mistake. I do not compare normal with low noise, because equal columns are legitimate, as the 7080 pair at the end of kDune2Lines shows.

Two inputs show the difference. If the bin 2 width of Kelp3 were typed as the plain quotient 3112 instead of 3104, the file would compile today and the table would carry 3112. With the check, 3112 % 16 is 8, Consistent returns false and the build stops at the Kelp3 assertion. For the buffer, a full Kelp3 frame is 6224 x 4168 x 2 = 51883264 bytes, so a frameBytes of exactly 51883264 is refused and 51883265 is accepted. Today either value compiles.

The assertions are themselves the test: a successful build shows that the current constants of all four sensors and all four line tables satisfy the rules. To confirm that they catch mistakes, it is enough to alter one width, one minHeight and one line length locally and see the build stop each time. Any existing test that reads the resolutions or the region grid should get the same numbers as before, because no value changes.

@@ -15,12 +15,12 @@
 // Entry 0 must stay the full resolution, because Spec copies the model's full width and height
 // from it. The binned widths are the quotient rounded down to a multiple of 16: 6224 / 2 = 3112
 // becomes 3104, and 6224 / 3 = 2074 becomes 2064.
-const ResolutionEntry kKelp3Resolutions[3] = {{6224, 4168, 1, 1}, {3104, 2084, 2, 1}, {2064, 1386, 3, 1}};
+constexpr ResolutionEntry kKelp3Resolutions[3] = {{6224, 4168, 1, 1}, {3104, 2084, 2, 1}, {2064, 1386, 3, 1}};
 // The binned sizes cannot be computed from the full one: 3008 / 2 is 1504, yet bin 2 reads 1488 x
 // 1500.
-const ResolutionEntry kKelp4Resolutions[3] = {{3008, 3008, 1, 1}, {1488, 1500, 2, 1}, {992, 998, 3, 1}};
-const ResolutionEntry kDune1Resolutions[3] = {{9568, 6380, 1, 1}, {4784, 3190, 2, 1}, {3184, 2124, 3, 1}};
-const ResolutionEntry kDune2Resolutions[3] = {{6064, 4040, 1, 1}, {3024, 2012, 2, 1}, {2016, 1342, 3, 1}};
+constexpr ResolutionEntry kKelp4Resolutions[3] = {{3008, 3008, 1, 1}, {1488, 1500, 2, 1}, {992, 998, 3, 1}};
+constexpr ResolutionEntry kDune1Resolutions[3] = {{9568, 6380, 1, 1}, {4784, 3190, 2, 1}, {3184, 2124, 3, 1}};
+constexpr ResolutionEntry kDune2Resolutions[3] = {{6064, 4040, 1, 1}, {3024, 2012, 2, 1}, {2016, 1342, 3, 1}};
 
 namespace {
 
@@ -102,6 +102,23 @@
     {{{{950, 950}, {1900, 1900}}, {{900, 900}, {1800, 1800}}, {{450, 450}, {800, 800}}},
      {{{7080, 7080}, {14160, 14160}}, {{3540, 3540}, {7080, 7080}}, {{2220, 2220}, {4440, 4440}}}},
 };
+
+// Whether each speed step shortens the line in every mode of a table, so that speed 2 is the fastest.
+constexpr bool FasterBySpeed(const LineTable& t) {
+    for (int usb = 0; usb < 2; ++usb)
+        for (int res = 0; res < 3; ++res)
+            for (int deep = 0; deep < 2; ++deep)
+                for (int noise = 0; noise < 2; ++noise) {
+                    const std::uint16_t middle = t[1][usb][res][deep][noise];
+                    if (t[0][usb][res][deep][noise] <= middle || middle <= t[2][usb][res][deep][noise])
+                        return false;
+                }
+    return true;
+}
+static_assert(FasterBySpeed(kKelp3Lines));
+static_assert(FasterBySpeed(kKelp4Lines));
+static_assert(FasterBySpeed(kDune1Lines));
+static_assert(FasterBySpeed(kDune2Lines));
 
 // Keeps a pointer into the array without copying it, so the array must outlive the Table. The
 // start-up tables are plain arrays, which do not match this parameter, and are therefore paired
@@ -123,7 +140,7 @@
     std::uint32_t initialHmax;
     // ConversionGain() falls back to this mode while the link has no context.
     std::uint8_t cgDefault;
-    // The column grid is the same for all models and sits in Spec. Each minHeight is a multiple of
+    // The column grid is the same for all models (kColumnAlign). Each minHeight is a multiple of
     // its rowAlign (32 = 8 x 4, 24 = 2 x 12), so the smallest region lies on the grid.
     std::int32_t rowAlign, minHeight; // region grid: rows, and the smallest height
 };
@@ -160,6 +177,24 @@
                                        .rowAlign = 4,
                                        .minHeight = 32};
 
+// Column grid of the region of interest; the width of every resolution lies on it too.
+constexpr std::int32_t kColumnAlign = 16;
+
+// Whether the constants of a sensor agree: widths on the column grid, entry 0 the largest resolution, a
+// frame buffer larger than a full 16-bit frame, and the smallest region height on the row grid.
+constexpr bool Consistent(const SensorConstants& m) {
+    const ResolutionEntry& full = m.resolutions[0];
+    for (int i = 0; i < 3; ++i) {
+        const ResolutionEntry& r = m.resolutions[i];
+        if (r.width % kColumnAlign != 0 || r.width > full.width || r.height > full.height) return false;
+    }
+    return m.frameBytes > std::uint64_t{full.width} * full.height * 2 && m.minHeight % m.rowAlign == 0;
+}
+static_assert(Consistent(kKelp3Sensor));
+static_assert(Consistent(kKelp4Sensor));
+static_assert(Consistent(kDune1Sensor));
+static_assert(Consistent(kDune2Sensor));
+
 // A model of the board: its class name, mosaic and sensor, with what every model shares.
 constexpr ModelSpec Spec(const char* name, std::uint8_t bayer, const SensorConstants& m) {
     // Exposure limits are in microseconds: 3600000000 is one hour, which fits an unsigned 32-bit
@@ -189,7 +224,7 @@
         .inEndpoint = 1,
         .ready = {.readyCode = 0x1291, .limitMs = 2000, .sleepBeforeReadMs = 100},
         .keepsFpgaVersion = false,
-        .roiGrid = {.xAlign = 16, .yAlign = m.rowAlign, .minWidth = 96, .minHeight = m.minHeight},
+        .roiGrid = {.xAlign = kColumnAlign, .yAlign = m.rowAlign, .minWidth = 96, .minHeight = m.minHeight},
         .cooled = true,
     };
 }
